The table of fake drivers checks low latency where both knobs can be turned, where the driver has just one, and where both are refused. It has no case in which just one of two independent knobs is turned, because the other is refused or was already low. The checks made while the device is open are also loose: they pass even if the low-latency flag was never set. Please cover those mixed drivers in both directions, and state for every case the exact flags and timer reading expected between request and restore. Otherwise a half-granted request could be mishandled unnoticed.

The table describes each fake driver with a name, the knobs it starts with, the expected summary and the number of successful writes on open. Its eight rows cover an FTDI-like driver for two kinds of user, two independent knobs, each knob alone, a driver that is low already, one that refuses everything, and one without knobs. What is absent is the middle ground, where two independent knobs exist and only one of them changes. The only helper that closes a driver as a whole, `unwritable`, closes both knobs together.

That middle ground matters in practice. `SerialDevice` documents that it asks for the flag and also brings the timer to 1 ms where the user may write it, so a timer that stays closed while the flag is accepted is an ordinary situation. `LowLatency` promises to turn both knobs and to give back exactly what it turned. A mixed driver tests that promise best, because one knob must be remembered as changed and the other must not be.

The present checks would not support such rows even if I simply added them. After `request`, the timer is compared with 1 whenever `writesOnOpen` is above 0. Take a driver with `OTHER_FLAGS` and an independent timer of 16 that cannot be written. The flag accounts for one successful write, so the condition holds, `latencyTimerMs().value_or(1)` gives 16, and the check fails although the program did all it could. The rule that any write means a low timer does not fit a partial grant.

The flag check is weak in a different way. It masks the flags with `OTHER_FLAGS` and asks whether those bits are still there. With the usual Linux values, `ASYNC_SPD_HI` is 16 and `ASYNC_SKIP_TEST` is 64, so `OTHER_FLAGS` is 80. If a request wrote 80 back unchanged, the write count would be 1, the summary could still claim the serial flag, and 80 masked with 80 would pass. With the low-latency bit of 8192 included, the value that ought to be there is 8272, and nothing in this check says so.

I therefore give every case two more expected values, `flagsOnOpen` and `timerOnOpen`, and compare them for equality. In the `FlagOnly` row the flags must now be `LOW_FLAGS`, that is 8272, and 80 fails. In the new `TimerRefused` row the timer must read 16 while the flags read 8272, which is exactly the partial result. Both fields are optional, so a missing knob is expected as `nullopt` instead of being replaced by a default that always passes.

I considered keeping the conditional and skipping it for the partial rows, but that would leave the most interesting rows with the fewest checks. Deriving the expected values from the driver inside the test is also unattractive, since it would repeat the decision that `request` makes and could repeat its mistakes. Literal values in the table cost a little width and can be read next to the summary that they must agree with. The equality also covers what the two replaced checks established: every expected flag value contains `OTHER_FLAGS`, and each earlier row that has a timer and expects a write also expects a reading of 1.

Four rows fill the gap. `FlagRefused` keeps its flags at `OTHER_FLAGS` and has the timer go from 16 to 1. `TimerRefused` is the reverse. `FlagAlreadySet` starts at `LOW_FLAGS` with a timer of 16, so just the timer should be turned, and `TimerAlreadyLow` starts with a timer of 1, so just the flag should be. Each of them expects one write and a summary that names one knob.

The rows that start half low matter most at `restore`. In `FlagAlreadySet` the flag belonged to somebody else before the open, so clearing it at close would be a fault. The test goes on to compare the stored fields after the restore, and the new rows take part in that without further work. I leave out a driver with one knob low and the other refused, because the documented summary texts do not settle whether that counts as already on or as refused.

To build the refusing drivers I add `flagUnwritable` and `timerUnwritable` beside `unwritable`, in the same style of taking a driver by value and returning it. They rely on the fake's setters failing when the matching writable field is false, which is probably how `unwritable` already gets its refusal. `LOW_FLAGS` gives the combined flag value a name, and the `AlreadyLow` row can use it too.

Two comments have to follow. The one above the table calls the write count the last number, which stops being true once two values come after it, and it should also say what the mixed rows are for. The description at the top lists a knob as present, missing or closed to writing, and should now say that this applies to each knob and that a knob may also be low. The program itself needs no change, since the new expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests that low latency is asked for at open and that what was changed, and nothing else, is put
- * back at close. A table of fake drivers, whose serial flag and latency timer may be present,
- * missing or closed to writing, is taken through request and then restore on one LowLatency
+ * back at close. A table of fake drivers, whose serial flag and latency timer may each be present,
+ * missing, low or closed to writing, is taken through request and then restore on one LowLatency
  * object, which must remember its changes in between. The later tests go through SerialDevice on a
  * pseudo-terminal, with a temporary directory in place of sysfs, and check the timer file around
  * open and close.
@@ -56,12 +56,16 @@
 };
 
 constexpr int OTHER_FLAGS = ASYNC_SKIP_TEST | ASYNC_SPD_HI;  // must survive untouched
+constexpr int LOW_FLAGS = OTHER_FLAGS | ASYNC_LOW_LATENCY;
 
 struct LatencyCase {
     const char* name;
     FakeDriver driver;
     const char* summary;
     int writesOnOpen;
+    // What the driver reports between request and restore; nullopt for a knob that it lacks.
+    std::optional<int> flagsOnOpen;
+    std::optional<int> timerOnOpen;
 };
 
 void PrintTo(const LatencyCase& c, std::ostream* out) { *out << c.name; }
@@ -82,24 +86,47 @@
     return d;
 }
 
+// With just one knob closed to writing, low latency is granted in part.
+FakeDriver flagUnwritable(FakeDriver d) {
+    d.flagWritable = false;
+    return d;
+}
+
+FakeDriver timerUnwritable(FakeDriver d) {
+    d.timerWritable = false;
+    return d;
+}
+
 FakeDriver unwritable(FakeDriver d) {
     d.flagWritable = d.timerWritable = false;
     return d;
 }
 
-// The summary names each knob that was changed, and the last number counts the writes that
-// succeeded. With an independent timer both knobs need one, hence 2. Refused and NoKnobs both end
-// at 0 and are told apart by their summary.
+// The summary names each knob that was changed, and the number after it counts the writes that
+// succeeded. With an independent timer both knobs need one, hence 2. Refused and NoKnobs both have
+// 0 there and are told apart by their summary. The last two values are the flags and the timer
+// reading while the device is open. Where one knob is refused or low from the start, the other
+// must still be turned, and only that one given back.
 const LatencyCase latencyCases[] = {
-    {"FtdiForAnOrdinaryUser", ftdi(false), "low latency on (serial flag)", 1},
-    {"FtdiForRoot", ftdi(true), "low latency on (serial flag)", 1},
+    {"FtdiForAnOrdinaryUser", ftdi(false), "low latency on (serial flag)", 1, LOW_FLAGS, 1},
+    {"FtdiForRoot", ftdi(true), "low latency on (serial flag)", 1, LOW_FLAGS, 1},
     {"FlagAndAnIndependentTimer", driver(OTHER_FLAGS, 16),
-     "low latency on (serial flag; latency timer 16 -> 1 ms)", 2},
-    {"TimerOnly", driver(std::nullopt, 32), "low latency on (latency timer 32 -> 1 ms)", 1},
-    {"FlagOnly", driver(OTHER_FLAGS, std::nullopt), "low latency on (serial flag)", 1},
-    {"AlreadyLow", driver(OTHER_FLAGS | ASYNC_LOW_LATENCY, 1), "low latency already on", 0},
-    {"Refused", unwritable(driver(OTHER_FLAGS, 16)), "low latency refused", 0},
-    {"NoKnobs", driver(std::nullopt, std::nullopt), "no low-latency setting", 0},
+     "low latency on (serial flag; latency timer 16 -> 1 ms)", 2, LOW_FLAGS, 1},
+    {"TimerOnly", driver(std::nullopt, 32), "low latency on (latency timer 32 -> 1 ms)", 1,
+     std::nullopt, 1},
+    {"FlagOnly", driver(OTHER_FLAGS, std::nullopt), "low latency on (serial flag)", 1, LOW_FLAGS,
+     std::nullopt},
+    {"FlagRefused", flagUnwritable(driver(OTHER_FLAGS, 16)),
+     "low latency on (latency timer 16 -> 1 ms)", 1, OTHER_FLAGS, 1},
+    {"TimerRefused", timerUnwritable(driver(OTHER_FLAGS, 16)), "low latency on (serial flag)", 1,
+     LOW_FLAGS, 16},
+    {"FlagAlreadySet", driver(LOW_FLAGS, 16), "low latency on (latency timer 16 -> 1 ms)", 1,
+     LOW_FLAGS, 1},
+    {"TimerAlreadyLow", driver(OTHER_FLAGS, 1), "low latency on (serial flag)", 1, LOW_FLAGS, 1},
+    {"AlreadyLow", driver(LOW_FLAGS, 1), "low latency already on", 0, LOW_FLAGS, 1},
+    {"Refused", unwritable(driver(OTHER_FLAGS, 16)), "low latency refused", 0, OTHER_FLAGS, 16},
+    {"NoKnobs", driver(std::nullopt, std::nullopt), "no low-latency setting", 0, std::nullopt,
+     std::nullopt},
 };
 
 class LowLatencySequence : public ::testing::TestWithParam<LatencyCase> {};
@@ -113,12 +140,10 @@
     lowLatency.request(device);
     EXPECT_EQ(lowLatency.summary(), GetParam().summary);
     EXPECT_EQ(device.writes, GetParam().writesOnOpen);
-    EXPECT_EQ(device.flags.value_or(OTHER_FLAGS) & OTHER_FLAGS, OTHER_FLAGS);
-    // With no write the timer may rightly stay high, as in Refused, where it is still 16. A driver
-    // without a timer passes through value_or.
-    if (GetParam().writesOnOpen > 0) {
-        EXPECT_EQ(device.latencyTimerMs().value_or(1), 1);
-    }
+    // The whole flag value is compared, so a missing low-latency bit shows as well as a lost or
+    // added other one. The timer may rightly stay high, as in TimerRefused, where it is still 16.
+    EXPECT_EQ(device.flags, GetParam().flagsOnOpen);
+    EXPECT_EQ(device.latencyTimerMs(), GetParam().timerOnOpen);
 
     lowLatency.restore(device);
     // The stored fields are compared, not the readings, so a timer hidden behind the flag is
